Several alarm editor tests call the dialog's handlers directly, so they would still pass if a control lost its connection to its handler. The Cancel and Options buttons, a day clicked on the calendar and the result of a modal run are not exercised at all, and the spinner cases bypass the spinners. Please have these tests work the controls as a user does: spinner halves and arrow keys, Options, Cancel, Set Alarm after a refused time, repeat days ticked and unticked by hand, and one alarm entered entirely by mouse and keyboard. Existing checks must stay.

The tests for the spinners, for Options and for a refused time all reach the dialog through its public handler functions. The spinner table calls each handler through a member-function pointer, the Options test calls `optionsButtonClick()`, and the "teatime" case calls `setAlarmButtonClick()`. That proves what the handlers do, but it says nothing about whether a control on the screen leads to them.

The cause is convenience. A handler can be called on a dialog that has not been shown, needs no coordinates, and cannot miss. The price is that a lost or swapped signal connection goes unnoticed: if the lower half of `hoursSpinner` were wired to the minutes handler, the table would still pass, because it never touches the spinner.

The remedy is to send real mouse and key events to the widgets and check the same outcomes. I keep the direct handler call in the spinner table, because it separates two kinds of failure. If the handler's check fails too, the arithmetic is wrong; if only the mouse or key check fails, the wiring is.

Emitting `upClick` and `downClick` for every row would be a cheaper alternative. It would test the connection to the dialog, but it would skip the step from a press on a half to the signal. `SpinButton` publishes `upRect()` and `downRect()`, so a click in the middle of the right half is just as easy to write and covers the whole path.

Take the row that starts at "10:00 AM" and steps the hours down. Under the present lines, the loop sets the text, calls `hoursSpinnerDownClick` and expects "9:00 AM". Under the new lines the same row runs three times, each time from a fresh "10:00 AM": through the handler, through a click on the lower half of `hoursSpinner`, and through the Down key on that spinner. Each run must give "9:00 AM".

The row from "11:59 PM" to "12:00 AM" matters for the date as well. The calendar is set to 20 March 2026 before the loop, and the check after the loop still expects that date. With the new lines it therefore also shows that stepping across midnight by mouse or by arrow key leaves the date alone. A trace with the start time, the spinner and the direction names the failing row, and a short suffix names the route.

Flat buttons ignore the mouse while they are hidden, so a test that clicks one has to show the editor first. The Options test does not do that today, since a direct call does not need it, so it gains a `show()` at its start. The other tests that click a flat button either show the editor themselves or click it during a modal run, when it is already up. I put this condition in the comment of the fixture's button helper, because a forgotten `show()` would otherwise look like a broken connection.

A click that opens a modal window does not return until that window closes. The answer is therefore armed before the click, as the present tests already do before calling the handlers. In the "teatime" case the refusal box now opens from inside the click on Set Alarm, and the checks after it stay the same: the field shows "9:00 AM" and the dialog remains visible.

Picking a day needs a position on the calendar. `MonthCalendar` exposes its grid, but working out cells from it would tie the test to the layout. The accessible children already read as long dates, so I look for the child with the wanted name and click the middle of its rectangle, converted to the calendar's own coordinates. If no child has that name, the helper fails and reports the date it was looking for.

The new test that enters a whole alarm by hand starts from the selected placeholder, so the typed message should replace it. It types "9:30 pm" over the old time, clicks 24 March 2026, sets sound-only mode and a wave file in the options dialog, and clicks Set Alarm. The saved line must then be "09:30pm^Water the plants^^3^03/24/2026^", followed by the wave path and "^2". I chose sound-only mode and a file that really exists because both then show up in that line, which would expose an Options button that does nothing.

For the repeat row, setting the days "24" should tick exactly two toggles, and the test with a passed start now checks all seven. A separate test begins with "246", unticks Wednesday and ticks Saturday with Space, and expects "267" to be stored. It uses both directions on purpose: a dialog that remembered only the days it was given, or only added to them, would fail. I use Space rather than a mouse click because the clickable area of a check box depends on the style.

The date in that test follows from the clock, which the dialog tests start on Friday 6 March 2026 at 9:00 AM. Friday stays ticked and 10:00 AM is still ahead, so the first occurrence is that same day. The stored "267" also shows that the days are taken as they stand when Set Alarm is clicked.

The alarm commands run the editor through `showModal()` and look only at its result, so that result deserves a test of its own. Cancel and closing the window must both answer `ModalResult::Cancel` and store nothing; Set Alarm must answer `ModalResult::Ok` and store one alarm. I run all three on the same editor, with 10:00 PM as the time, so that the last run also shows that an earlier cancelled run does no harm.

The Help test already clicks its button, so it only moves to the shared helper and behaves as before. The program itself does not change, and the expected times, modes and texts in the existing tests stay as they are. What still has to be checked is a full run on each platform the tests use, since real mouse events depend on the layout in a way that direct calls do not.

@@ -91,6 +91,31 @@
     }
     // The press and release land at (10, 10) inside the widget rather than at its centre.
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Clicks one of the editor's flat buttons. A flat button ignores the mouse while it is hidden, so
+    // the editor must be shown first.
+    void clickButton(const char* name) { click(testing::namedChild<FlatButton>(*editor, name)); }
+    // Clicks the middle of a spinner's upper or lower half.
+    void clickHalf(const char* spinnerName, bool up)
+    {
+        auto* spinner = testing::namedChild<SpinButton>(*editor, spinnerName);
+        const QRect half = up ? spinner->upRect() : spinner->downRect();
+        QTest::mouseClick(spinner, Qt::LeftButton, {}, half.center());
+    }
+    // Clicks the day of the shown month that a screen reader reads by this long date.
+    void clickDay(const QString& longDate)
+    {
+        auto* calendar = testing::namedChild<MonthCalendar>(*editor, "calendar");
+        QAccessibleInterface* days = QAccessible::queryAccessibleInterface(calendar);
+        for (int i = 0; i < days->childCount(); ++i) {
+            if (days->child(i)->text(QAccessible::Name) == longDate) {
+                // Accessible rectangles are in screen coordinates.
+                const QPoint middle = days->child(i)->rect().center();
+                QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->mapFromGlobal(middle));
+                return;
+            }
+        }
+        FAIL() << "no day reads " << longDate.toStdString();
+    }
 
     test::StoreOnDisk disk;
     AlarmOptionsServices services;
@@ -236,10 +261,12 @@
 
 TEST_F(EditorTest, SpinnersStepTheTimeAndWrapWithoutTouchingTheDate)
 {
-    // Each step gives a start time, a spinner handler called through a member-function pointer,
-    // and the time expected afterwards.
+    // Each step gives a start time, the spinner and its half, the handler behind that half (called
+    // through a member-function pointer), and the time expected afterwards.
     struct Step {
         const char* from;
+        const char* spinner;
+        bool up;
         void (AlarmEditorDialog::*handler)();
         const char* to;
     };
@@ -247,22 +274,33 @@
     // hour to give 9:59. The last three cross midnight: 11:30 PM plus an hour is 12:30 AM, 12:15
     // AM minus an hour is 11:15 PM, and 11:59 PM plus a minute is 12:00 AM.
     const std::vector<Step> steps{
-        {"10:00 AM", &AlarmEditorDialog::hoursSpinnerUpClick, "11:00 AM"},
-        {"10:00 AM", &AlarmEditorDialog::hoursSpinnerDownClick, "9:00 AM"},
-        {"10:00 AM", &AlarmEditorDialog::minutesSpinnerDownClick, "9:59 AM"},
-        {"10:00 AM", &AlarmEditorDialog::minutesSpinnerUpClick, "10:01 AM"},
-        {"11:30 PM", &AlarmEditorDialog::hoursSpinnerUpClick, "12:30 AM"},
-        {"12:15 AM", &AlarmEditorDialog::hoursSpinnerDownClick, "11:15 PM"},
-        {"11:59 PM", &AlarmEditorDialog::minutesSpinnerUpClick, "12:00 AM"},
+        {"10:00 AM", "hoursSpinner", true, &AlarmEditorDialog::hoursSpinnerUpClick, "11:00 AM"},
+        {"10:00 AM", "hoursSpinner", false, &AlarmEditorDialog::hoursSpinnerDownClick, "9:00 AM"},
+        {"10:00 AM", "minutesSpinner", false, &AlarmEditorDialog::minutesSpinnerDownClick, "9:59 AM"},
+        {"10:00 AM", "minutesSpinner", true, &AlarmEditorDialog::minutesSpinnerUpClick, "10:01 AM"},
+        {"11:30 PM", "hoursSpinner", true, &AlarmEditorDialog::hoursSpinnerUpClick, "12:30 AM"},
+        {"12:15 AM", "hoursSpinner", false, &AlarmEditorDialog::hoursSpinnerDownClick, "11:15 PM"},
+        {"11:59 PM", "minutesSpinner", true, &AlarmEditorDialog::minutesSpinnerUpClick, "12:00 AM"},
     };
+    show();
     // Fixing the date before the steps lets the check after the loop show that no wrap across
     // midnight moved it by a day.
     editor->setCalendarDate(encodeDate(2026, 3, 20));
     for (const Step& step : steps) {
+        // The starting time and the half are printed on failure to tell the cases apart.
+        SCOPED_TRACE(std::string(step.from) + ", " + step.spinner + (step.up ? " up" : " down"));
         editor->setTimeText(step.from);
         ((*editor).*step.handler)();
-        // The starting time is printed on failure to tell the cases apart.
-        EXPECT_EQ(time(), step.to) << step.from;
+        EXPECT_EQ(time(), step.to) << "by the handler";
+
+        editor->setTimeText(step.from);
+        clickHalf(step.spinner, step.up);
+        EXPECT_EQ(time(), step.to) << "by the mouse";
+
+        editor->setTimeText(step.from);
+        QTest::keyClick(testing::namedChild<SpinButton>(*editor, step.spinner),
+                        step.up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(time(), step.to) << "by the arrow key";
     }
     EXPECT_EQ(calendarDate(), (CivilDate{2026, 3, 20}));
 
@@ -311,7 +349,7 @@
     // clock's current time of 9:00 AM in the field, keeps the dialog open and stores nothing.
     editor->setTimeText("teatime");
     const auto box = test::answerNextMessageBox();
-    editor->setAlarmButtonClick();
+    clickButton("setAlarmButton");
     EXPECT_TRUE(box->text.startsWith("Invalid time."));
     EXPECT_EQ(time(), "9:00 AM");
     EXPECT_TRUE(editor->isVisible());
@@ -360,6 +398,34 @@
     EXPECT_EQ(editor->waveFile, "");
 }
 
+// A whole alarm entered as a user does it: typed texts, a day picked on the calendar, the sound set
+// through the Options button, and a click on Set Alarm.
+TEST_F(EditorTest, AlarmEnteredByMouseAndKeyboardIsStoredAsEntered)
+{
+    const std::string wave = disk.makeFile("ring.wav");
+    show();
+    // The placeholder is selected when the editor opens, so the typed message replaces it.
+    QTest::keyClicks(testing::namedChild<QLineEdit>(*editor, "messageEdit"), "Water the plants");
+    auto* timeEdit = testing::namedChild<QLineEdit>(*editor, "timeEdit");
+    timeEdit->selectAll();
+    QTest::keyClicks(timeEdit, "9:30 pm");
+    clickDay("Tuesday, March 24, 2026");
+    EXPECT_EQ(calendarDate(), (CivilDate{2026, 3, 24}));
+    EXPECT_EQ(testing::namedChild<QLabel>(*editor, "dateLabel")->text(), "Tuesday, March 24, 2026");
+    test::answerNextModal([&wave](QWidget* modal) {
+        auto* options = qobject_cast<AlarmOptionsDialog*>(modal);
+        ASSERT_NE(options, nullptr);
+        testing::namedChild<QRadioButton>(*options, "soundOnlyButton")->setChecked(true);
+        testing::namedChild<QLineEdit>(*options, "waveFileEdit")->setText(QString::fromStdString(wave));
+        options->okButtonClick();
+    });
+    clickButton("optionsButton");
+    clickButton("setAlarmButton");
+    EXPECT_EQ(editor->result(), ModalResult::Ok);
+    disk.store.writeToDisk();
+    EXPECT_EQ(disk.fileContents(), "09:30pm^Water the plants^^3^03/24/2026^" + wave + "^2\r\n");
+}
+
 // Mended: a passed date or time used to close the dialog with OK while nothing was stored (or the alarm
 // stayed invisible), and an edit then deleted the original.
 TEST_F(EditorTest, SetAlarmInThePastExplainsAndKeepsTheInput)
@@ -404,6 +470,8 @@
     editor->setTimeText("8:00 AM");
     editor->setCalendarDate(encodeDate(2026, 3, 2));    // a passed Monday
     editor->setRepeatDays(RepeatDays::fromField("24")); // Monday and Wednesday, as Edit shows them
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(repeatToggle(day)->isChecked(), day == 2 || day == 4) << day;
     // A refusal's box is closed at once, so that the test fails rather than waits.
     QTimer::singleShot(0, editor.get(), [] {
         // activeModalWidget finds whatever box is up when the timer runs; if none is up, the
@@ -418,6 +486,21 @@
     EXPECT_EQ(disk.store.baseAlarmList()[0].repeatDays.field(), "24");
     // After Friday 6 March at 9:00 AM, the next Monday or Wednesday at 8:00 AM is Monday 9 March.
     EXPECT_EQ(decodeDate(disk.store.baseAlarmList()[0].alarmDate), (CivilDate{2026, 3, 9}));
+}
+
+TEST_F(EditorTest, RepeatDaysTickedAndUntickedByHandAreTheOnesStored)
+{
+    show();
+    editor->setTimeText("10:00 AM");
+    editor->setRepeatDays(RepeatDays::fromField("246")); // Monday, Wednesday and Friday
+    QTest::keyClick(repeatToggle(4), Qt::Key_Space);     // unticks Wednesday
+    QTest::keyClick(repeatToggle(7), Qt::Key_Space);     // ticks Saturday
+    clickButton("setAlarmButton");
+    ASSERT_EQ(editor->result(), ModalResult::Ok);
+    ASSERT_EQ(disk.store.baseAlarmList().count(), 1);
+    EXPECT_EQ(disk.store.baseAlarmList()[0].repeatDays.field(), "267");
+    // Friday is still ticked and 10:00 AM is still to come, so the alarm first rings today.
+    EXPECT_EQ(decodeDate(disk.store.baseAlarmList()[0].alarmDate), (CivilDate{2026, 3, 6}));
 }
 
 TEST_F(EditorTest, CalendarButtonsStepTheDateAndTheLabelFollows)
@@ -487,11 +570,33 @@
     }
 }
 
+// The alarm commands run the editor modally and look only at the result of that run.
+TEST_F(EditorTest, ModalRunAnswersOkForSetAlarmAndCancelForCancelOrClose)
+{
+    editor->setTimeText("10:00 PM");
+    test::answerNextModal([this](QWidget* modal) {
+        EXPECT_EQ(modal, editor.get());
+        clickButton("cancelButton");
+    });
+    EXPECT_EQ(editor->showModal(), ModalResult::Cancel);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(disk.store.baseAlarmList().empty());
+
+    // Closing the window by its frame counts as Cancel.
+    test::answerNextModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(editor->showModal(), ModalResult::Cancel);
+    EXPECT_TRUE(disk.store.baseAlarmList().empty());
+
+    // The cancelled runs leave the editor usable.
+    test::answerNextModal([this](QWidget*) { clickButton("setAlarmButton"); });
+    EXPECT_EQ(editor->showModal(), ModalResult::Ok);
+    EXPECT_EQ(disk.store.baseAlarmList().count(), 1);
+}
+
 TEST_F(EditorTest, HelpOpensTheEditorsTopicInTheMainWindowsHelpWindow)
 {
     show();
-    QTest::mouseClick(testing::namedChild<FlatButton>(*editor, "helpButton"), Qt::LeftButton, {},
-                      QPoint(10, 10));
+    clickButton("helpButton");
     // The main window's one help window: it stays when the editor goes.
     QPointer<HelpWindow> help = mainWindow.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(help, nullptr);
@@ -504,6 +609,7 @@
 
 TEST_F(EditorTest, OptionsEditSoundAndModeOnlyWhenConfirmed)
 {
+    show();
     // The editor starts with a file that really exists and with message-only mode.
     const std::string wave = disk.makeFile("ring.wav");
     editor->setWaveFile(wave);
@@ -524,7 +630,7 @@
         testing::namedChild<QLineEdit>(*options, "waveFileEdit")->setText("");
         options->okButtonClick();
     });
-    editor->optionsButtonClick();
+    clickButton("optionsButton");
     EXPECT_TRUE(sawMessageOnly);
     // OK carries the sound-only mode and the emptied file back into the editor.
     EXPECT_EQ(editor->alarmMode, amSoundOnly);
@@ -538,7 +644,7 @@
         options->cancelButtonClick();
     });
     // The dialog is cancelled, so the editor keeps the values from the first round.
-    editor->optionsButtonClick();
+    clickButton("optionsButton");
     EXPECT_EQ(editor->alarmMode, amSoundOnly);
     EXPECT_EQ(editor->waveFile, "");
 }
